When the settings dialog is started with a switch such as `/c:1234`, the number names the window that asked for it, but today that number has no effect. The dialog is owned by whatever window is in the foreground at that moment, so an unrelated program can end up disabled while the window that asked stays usable.

The settings dialog should belong to the window the caller names, also when the handle is that of a control or page inside that window. With no handle, or one that names no usable window, it should behave as it does now.

The Settings case in `runMode` picks its owner from a single bit. If `request.ownerIsForeground` is set, the owner is `GetForegroundWindow()`, and otherwise it is null. `WinMain` passes the result of `parseSwitch` straight into `runMode`, so a handle written after the "c" never gets a say. `SwitchRequest` does have a `handle` field, but its description covers the handle after "p", "l" or "a", so I take it that "c" leaves the field at 0.

The foreground window is only a guess at who asked. `DialogBoxParamA` shows a modal dialog, which disables its owner while it is up and stays above it. If the user clicks another program between the launch and the dialog, that program becomes the owner and is disabled, while the window that launched the settings still accepts input. The caller has already given the right answer on the command line, so the fix is to use it.

The tidiest home for the parsing would probably be `parseSwitch` itself, but that means changing the switch parser and what its header promises. I can stay within this entry code, because `parseWindowHandle` is already declared for reading decimal digits. A small helper, `settingsHandle`, passes over the leading spaces, "-" and "/", steps over the letter, passes over any ":" or space, and gives the rest to `parseWindowHandle`. `WinMain` calls it only when `ownerIsForeground` is set, because that flag is documented as meaning Settings from "c". The result goes into `request.handle`, so `runMode` keeps its signature.

Take `/c:1234`, where 1234 is an existing top-level window and some other window is in the foreground. Under the present lines the request has `ownerIsForeground` true and the dialog is owned by the foreground window. Under the new lines, `settingsHandle` skips "/", "c" and ":", `parseWindowHandle` returns 1234, and window 1234 becomes the owner. The form `/c 1234` gives the same result, because spaces are skipped along with the colon.

Now take a plain `/c`. After the letter the text is at its end, so `parseWindowHandle` finds no digit and returns 0. `windowFromHandle` rejects 0, and `settingsOwner` falls back to `GetForegroundWindow()`, which is today's result. The same happens when the letter is followed by something other than digits, or when the number belongs to a window that has since been closed, because `IsWindow` then fails. I prefer this fallback to refusing the switch, since a stale number should not stop anyone from reaching the settings. When the settings open without "c", the flag is false, and `settingsOwner` still returns null.

The named window may well be a child, for example a page inside a property sheet. The owner of a modal dialog should be a top-level window, because disabling just the page would leave the frame and its buttons usable. `topLevelWindow` therefore climbs through `GetParent` for as long as the window has `WS_CHILD`. `GetAncestor` with `GA_ROOT` would be shorter, but as far as I know the first Windows 95 does not export it. This program still has code for that family, and a static import of a missing function would keep it from loading at all.

The desktop window needs care, since a modal dialog owned by it would disable the desktop. If the caller names the desktop itself, `settingsOwner` treats that like an unusable handle and takes the foreground window. If a child window sits directly on the desktop, the climb stops at that child. It also stops if `GetParent` returns null, so the loop cannot carry on with a null handle.

One gap in time remains, because the named window can be destroyed between the `IsWindow` check and the dialog call. The foreground window carries the same risk today, so this is no worse than before, and I do not add a retry. `showSettingsDialog` still receives a plain owner and returns the dialog's result, so the way the exit code is formed does not change for Settings.

The comment at the top of the file describes what Settings does, so it should now state how the owner is chosen. The comment at the call in `WinMain` should say why the handle is read separately, because a reader would otherwise expect `parseSwitch` to have done it.

A test should pin down the text handling first: `/c:1234` and `-c 1234` give 1234, while `/c` and `/c:` give 0. The choice of owner needs real windows. It should check that a top-level handle is used as it stands, that a child's handle leads to its top-level window, and that a closed window and the desktop both lead to the foreground window. One more case should start the settings without a switch and confirm that the dialog has no owner.

@@ -1,9 +1,10 @@
 /*
  * Starts the Windows saver: WinMain fills the process-wide host, installs a fault filter, parses
  * the switch after the program name and ends the process with the chosen run mode's code. Settings
- * shows the dialog, Saver and Preview run the saver window full screen or inside a given parent,
- * and ChangePassword runs the platform's password dialog on the Windows 95 family only; anything
- * else ends with -1.
+ * shows the dialog, owned by the window whose handle follows "c" or else by the foreground window
+ * (by none without a switch). Saver and Preview run the saver window full screen or inside a given
+ * parent, and ChangePassword runs the platform's password dialog on the Windows 95 family only;
+ * anything else ends with -1.
  */
 #include <windows.h>
 
@@ -23,6 +24,23 @@
     return CharNextA(p);
 }
 
+// The handle after the "c" switch, as in "/c:1234" or "/c 1234"; 0 when none was given.
+// Only for a switch text whose first letter is that "c".
+uint32_t settingsHandle(const char* switchText) {
+    const char* text = switchText;
+    while (*text == ' ' || *text == '-' || *text == '/') {
+        ++text;
+    }
+    if (*text == '\0') {
+        return 0;
+    }
+    ++text;  // the letter itself
+    while (*text == ':' || *text == ' ') {
+        ++text;
+    }
+    return parseWindowHandle(text);
+}
+
 // A failed version query counts as not the Windows 95 family.
 bool isWin95Family() {
     OSVERSIONINFOA version{};
@@ -38,6 +56,32 @@
 HWND windowFromHandle(uint32_t handle) {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
     return handle != 0 && IsWindow(window) ? window : nullptr;
+}
+
+// The top-level window around a child window; stops below the desktop, which must not
+// own a dialog. GetAncestor is avoided: the first Windows 95 does not export it.
+HWND topLevelWindow(HWND window) {
+    while ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND parent = GetParent(window);
+        if (parent == nullptr || parent == GetDesktopWindow()) {
+            break;
+        }
+        window = parent;
+    }
+    return window;
+}
+
+// The window named after "c" when it is usable, else the foreground window; none when the
+// settings were opened without that switch.
+HWND settingsOwner(const SwitchRequest& request) {
+    if (!request.ownerIsForeground) {
+        return nullptr;
+    }
+    HWND named = windowFromHandle(request.handle);
+    if (named == nullptr || named == GetDesktopWindow()) {
+        return GetForegroundWindow();
+    }
+    return topLevelWindow(named);
 }
 
 int showSettingsDialog(HWND owner) {
@@ -64,7 +108,7 @@
 int runMode(const SwitchRequest& request) {
     switch (request.mode) {
         case RunMode::Settings:
-            return showSettingsDialog(request.ownerIsForeground ? GetForegroundWindow() : nullptr);
+            return showSettingsDialog(settingsOwner(request));
         case RunMode::Saver:
             return runSaverWindow(nullptr);
         case RunMode::Preview: {
@@ -103,5 +147,10 @@
     // Installed before any run mode starts, so a fault in any of them reaches faultGuard.
     SetUnhandledExceptionFilter(faultGuard);
     const char* switchText = skipProgramName(GetCommandLineA(), charNext);
-    ExitProcess(static_cast<UINT>(runMode(parseSwitch(switchText))));
+    SwitchRequest request = parseSwitch(switchText);
+    if (request.ownerIsForeground) {
+        // parseSwitch reads a handle after "p", "l" and "a" only; the one after "c" is read here.
+        request.handle = settingsHandle(switchText);
+    }
+    ExitProcess(static_cast<UINT>(runMode(request)));
 }
